When PgDn brings the cursor to a line that is too short for its column, the cursor is pulled back to that line's last cell, and PgUp then leaves it there. Paging down to the end of a song and back therefore loses the place across the line. PgUp and PgDn should return the cursor to the column it had, as long as it still stands where the short line left it. On a note row it should land on a whole cell. Home, End, a jump to a song column, Shift-selection or a mouse press should settle a new column instead.

The weakness is at the end of `page`. After the view has scrolled, it works out `last_x`, the last cursor column of the line the cursor is now on, and if `x_cor` is greater it overwrites `x_cor` with `last_x`. That is right for the moment, because the cursor must not stand past the end of the line. But the column it had is gone, and the next page move starts from the shortened one.

The staff view shows this most plainly. On a page of 25 rows it shows one line, so PgDn moves by one line. Take `cur_Sta_line` 18 with the cursor on a note row at `x_cor` 72, the last cell of a full line. PgDn goes to line 19, which holds 14 cells on a 432-column page, so `last_x` is `cell_cursor_col(13)`, which is 48, and the cursor goes there. PgUp goes back to line 18, where 48 is a perfectly good column, so the present code leaves the cursor at 48. It has moved eight cells to the left although only PgDn and PgUp were pressed.

What I want is that the short line borrows the cursor. `page` should know which column the cursor had before it was pulled back, and use that column for the next page move. With the same input, PgDn still gives 48 on line 19, but it keeps 72 as the wanted column. PgUp then scrolls to line 18, finds that 72 fits there, and puts `x_cor` back at 72.

The hard part is knowing when the remembered column is stale. `x_cor` and `y_cor` are globals, and the arrow keys probably write them directly from other code, so I cannot rely on being told about every move. I therefore store, next to the wanted column, the place where the short line left the cursor: its `x` and its line. Before scrolling, `page` compares the cursor with that place and ignores the memory if either differs. An arrow to the left after PgDn gives 45 instead of 48, and PgUp then keeps 45, as it does today.

I compare the line rather than `y_cor` on purpose. Tab can take the cursor from the strings to the lyric of the same line, and the user is then still at the same place across the page. Screen rows are also a poor key because the same song line can stand on another row once the view scrolls or the page height changes. `cursor_line()` gives the song line in both views, which is the thing that must not have changed.

That choice brings one case that needs care. On a text row the cursor stands on single characters, while on a note row it stands on cells. Suppose it is on a lyric at `x_cor` 70, and PgDn reaches line 19. The text formula gives 7 + 3 * 14 - 1, again 48, so 48 is left and 70 is wanted. If the user now moves to a note row of that line and presses PgUp, putting back 70 would leave the cursor between cell columns. So on a note row the restored column goes through `cell_of` and `cell_cursor_col`: 70 belongs to cell 21, whose cursor column is 72. On a text row the exact 70 comes back.

I apply that snapping only when a column is really being restored. If the wanted column already equals `x_cor`, `place_page_column` returns without writing it. A page move that never met a short line thus leaves `x_cor` exactly as it was, which is what the present code does when `x_cor` is not past `last_x`.

The position check alone is not enough, because some moves end on the very place the short line chose. End is the clearest one: `line_end` sets `cell_cursor_col(cells - 1)`, which is 48 on line 19, the same column that PgDn left. Someone who presses End there is asking for that column, and a later PgUp must not jump to 72. So `line_end` drops the memory, and `line_start` does too, since the cursor could otherwise walk from the first cell back to 48 and look as if it had never moved.

The same holds for `goto_song_column`, which puts the cursor on a column that its caller names. Dropping the memory there covers `song_start` and `song_end`, the ordinary step of `extend_selection`, and the clipboard code, which calls it with the first column of a range. `extend_selection` has one branch that does not go through it: at the song's last column Shift+Right selects the column and returns without moving the cursor. That key also works on the column under the cursor, so I drop the memory in that branch as well.

For the mouse, `start_drag` is the right hook, because it runs where a press has put the cursor. A press on the last cell of line 19 is a deliberate choice even if the cursor was already there. `forget_drag` looks like a tempting place too, but the key handling calls it before any key. Clearing the column there would wipe it before PgUp could use it, and the feature would never work.

One gap remains in the check, and I accept it. If the cursor leaves the place with the arrows and returns to exactly the same column and line, the remembered column counts again. Closing this would need the arrow code to report its moves, which means touching other files for a very small gain. The result is still a valid column that the user was on shortly before.

The order inside `page` matters. The wanted column must be taken before `cur_Tab_line` or `cur_Sta_line` changes, because afterwards `cursor_line()` names the new line and the comparison would fail. Then the view scrolls, and only then is the column placed against the length of the new line. Pressing PgDn again on line 19 also comes out right: the view stays there, 72 is still wanted, it still does not fit, and the memory is written again with the same values.

`reset_navigation` promises remembered state as at program start, so the new memory has to be cleared there beside the offsets and anchors. I considered keeping the column in a function-local static inside `page`, but then neither this reset nor the moves above could reach it. The signatures stay as they are, so the key and mouse code that calls these functions needs no change.

A test should pin the round trip in the staff view: 72 on line 18, 48 after PgDn, 72 after PgUp. It should repeat this with a second PgDn in between, and in the tab view with the cursor on the lower line. Further cases are End on line 19 followed by PgUp, which must stay at 48, and a step to the left, which must keep 45. The lyric case with 70 should be checked twice, once staying on the lyric and once changing to a note row, where 72 is expected.

@@ -30,6 +30,17 @@
 int anchor = -1;
 int drag_anchor = -1;
 
+// The screen column PgUp and PgDn bring the cursor back to after a line too
+// short for it, and the place where that line left the cursor. It counts
+// only while the cursor still stands there: the arrows move the cursor
+// without a word to this file.
+struct PageColumn {
+    short wanted = 0; // the column before the short line; 0 when none is kept
+    short x = 0;      // the cursor's column on the short line
+    int line = -1;    // the short line, as cursor_line() counts
+};
+PageColumn page_column;
+
 int cell_of(short x) {
     int k = (x - TEXT_FIRST_COL) / 3;
     return std::clamp(k, 0, LINE_COLUMNS - 1);
@@ -58,12 +69,53 @@
     selection.last = hi;
 }
 
+// A move that settles the cursor's column by itself: paging goes on from it.
+void forget_page_column() {
+    page_column = PageColumn{};
+}
+
+// The cursor's last column on its line, for the kind of row it is on: the
+// last character of a text row, the last cell of a note row.
+int last_cursor_col() {
+    int cells = cells_in_line(cursor_line());
+    return is_text_row(y_cor) ? TEXT_FIRST_COL + 3 * cells - 1 : cell_cursor_col(cells - 1);
+}
+
+// The column a page move starts from: the one a short line took from the
+// cursor when it has not moved since, or else its own. To be asked before
+// the view scrolls.
+short wanted_page_column() {
+    bool unmoved = page_column.wanted > 0 && x_cor == page_column.x &&
+                   cursor_line() == page_column.line;
+    return unmoved ? page_column.wanted : x_cor;
+}
+
+// Puts the cursor on column `wanted` of the line paged to. A line too short
+// for it gets the cursor on its last cell, and the column is kept for the
+// next page move.
+void place_page_column(short wanted) {
+    forget_page_column();
+    int last_x = last_cursor_col();
+    if (wanted > last_x) {
+        x_cor = (short)last_x;
+        page_column.wanted = wanted;
+        page_column.x = x_cor;
+        page_column.line = cursor_line();
+        return;
+    }
+    if (wanted == x_cor) return;
+    // The column may come from a text row, where the cursor stands on single
+    // characters: a note row takes the cell that character belongs to.
+    x_cor = is_text_row(y_cor) ? wanted : (short)cell_cursor_col(cell_of(wanted));
+}
+
 } // namespace
 
 void reset_navigation() {
     string_offset = 0;
     staff_offset = 0;
     anchor = drag_anchor = -1;
+    forget_page_column();
 }
 
 int column_under_cursor() {
@@ -72,6 +124,7 @@
 }
 
 void goto_song_column(int col) {
+    forget_page_column();
     col = clamp_column(col);
     int line = col / LINE_COLUMNS;
     int k = col % LINE_COLUMNS;
@@ -121,15 +174,19 @@
 }
 
 void line_start() {
+    forget_page_column();
     x_cor = (short)(is_text_row(y_cor) ? TEXT_FIRST_COL : FIRST_CELL_COL);
 }
 
 void line_end() {
+    // On a short line this is where paging left the cursor, but now by choice.
+    forget_page_column();
     int cells = cells_in_line(cursor_line());
     x_cor = (short)cell_cursor_col(cells - 1);
 }
 
 void page(int step) {
+    short wanted = wanted_page_column();
     if (display == DISPLAY_TAB) {
         int line = std::clamp(cur_Tab_line + tab_lines_shown() * step, 0, (int)last_tab_line());
         cur_Tab_line = (short)line;
@@ -137,10 +194,9 @@
         cur_Sta_line =
             (short)std::clamp(cur_Sta_line + staff_lines_shown() * step, 0, (int)last_staff_line());
     }
-    // Line 19 is shorter: a cursor past its end comes back to its last cell.
-    int cells = cells_in_line(cursor_line());
-    int last_x = (is_text_row(y_cor) ? TEXT_FIRST_COL + 3 * cells - 1 : cell_cursor_col(cells - 1));
-    if (x_cor > last_x) x_cor = (short)last_x;
+    // Line 19 is shorter: a cursor past its end comes back to its last cell,
+    // and to its own column when the next page move finds a line long enough.
+    place_page_column(wanted);
     redraw();
 }
 
@@ -170,6 +226,7 @@
     int next = clamp_column(cur + step);
     if (next == cur && step > 0) {
         // The song's last column: selected without a column to move on to.
+        forget_page_column();
         set_selection(std::min(anchor, cur), last_column());
         return;
     }
@@ -178,6 +235,7 @@
 }
 
 void start_drag() {
+    forget_page_column(); // the press chose the column
     drag_anchor = clamp_column(column_under_cursor());
 }
 
